The line split test feeds each troubled round whole, a byte at a time, or in two reads. A serial port usually hands over blocks of some steady size, so one answer arrives in several reads of several bytes, and that is not tested. Check that such rounds leave the same history too, for each block size from two bytes up to the longest answer, and name the block size on failure.

`EverySplitLeavesTheSameHistory` takes the history of a round read whole and compares other splits with it. There are two kinds today: `everyByte`, where every read is one byte, and the loop over `cut`, where the wire is read in at most two pieces. Between those extremes lies the ordinary case, an answer that spans three or more reads, each longer than one byte. The protocol base decodes bytes as they arrive and treats runs of plain characters in one go, so a read that both starts and ends inside a frame takes a path that one-byte reads barely use and that two reads never produce.

An example shows the gap. A frame is 18 characters plus two per payload byte, so an answer with 5 payload bytes has 28 characters. Taken alone, it arrives today either in 28 reads or in one or two. With blocks of 8 bytes the cuts fall at 8, 16 and 24, which gives reads of 8, 8, 8 and 4 bytes. The second and third reads lie wholly inside the frame. With blocks of 28 bytes there is no cut at all, and the answer comes in one read.

I want the cut positions to come from one small helper, `cutsEvery`, which takes the block size and the total length. A size of 1 yields exactly the positions that the `everyByte` loop builds by hand, so the byte-at-a-time check can use the helper and keep its meaning and its message. A handful of picked sizes would be cheaper, but any choice would be arbitrary, and a defect that depends on where a block ends relative to a checksum or a carriage return could slip between them. Trying every size costs one round per size, which is modest beside the existing loop that already runs one round per byte of the wire. Trying every pair of cuts would be more thorough, but the number of rounds would grow with the square of the wire length.

The upper bound is the length of the longest answer, computed from the answers themselves so that it follows the table if the sizes there change. Blocks of that size still begin and end at shifting places within the round, because the answers differ in length. When the total is not a multiple of the block size, the last read is simply shorter, and the helper never returns the end of the wire as a cut. The clock is fixed by `clock_`, so time stamps should not make histories differ between runs.

The new comparison belongs after the two-read loop, so that a failure in it does not hide the exact cut position that loop reports. I use `ASSERT_EQ` as that loop does, because one differing size is enough and the histories are long, and the message has to give the block size. The opening comment lists the splits and needs the new one, and `std::max` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Rounds of line troubles fed to the device through the protocol base in
-// every way a line can split them: one read, a byte at a time, and two reads
-// cut at every position. Whatever the split, a round leaves the same
-// history: the same calls on the controller, the same record, the same step
-// and the same outcome.
+// the ways a line splits them: one read, a byte at a time, two reads cut at
+// every position, and blocks of one size, for each size from two bytes up to
+// the longest answer. Whatever the split, a round leaves the same history:
+// the same calls on the controller, the same record, the same step and the
+// same outcome.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -162,6 +164,23 @@
   return history(*host, *device, result);
 }
 
+// The cuts that read `total` bytes in blocks of `size`, the last one shorter
+// when they do not divide evenly.
+std::vector<std::size_t> cutsEvery(std::size_t size, std::size_t total) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = size; at < total; at += size) cuts.push_back(at);
+  return cuts;
+}
+
+// The length on the wire of the longest answer in a round.
+std::size_t longestAnswer() {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+    longest = std::max(longest, answerFrame(i).size());
+  }
+  return longest;
+}
+
 class LineSplit : public testing::TestWithParam<std::size_t> {
  protected:
   q816test::WallClock clock_{1700000000};
@@ -186,11 +205,17 @@
     EXPECT_EQ(std::string::npos, whole.find("SaveDeviceHistory")) << c.name;
   }
 
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < wire.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(whole, runRound(wire, everyByte)) << c.name << ": a byte at a time";
+  EXPECT_EQ(whole, runRound(wire, cutsEvery(1, wire.size()))) << c.name << ": a byte at a time";
   for (std::size_t cut = 1; cut < wire.size(); ++cut) {
     ASSERT_EQ(whole, runRound(wire, {cut})) << c.name << ": two reads cut at " << cut;
+  }
+  // As a port with a receive buffer hands them over: an answer spans several
+  // reads of several bytes, and a read may hold the end of one and the start
+  // of the next.
+  const std::size_t longest = longestAnswer();
+  for (std::size_t size = 2; size <= longest; ++size) {
+    ASSERT_EQ(whole, runRound(wire, cutsEvery(size, wire.size())))
+        << c.name << ": blocks of " << size << " bytes";
   }
 }
 
